The spp-server role stops at its first client. It reports `relisten` from the library's internal record and then removes the port, so no test can show that a second client really gets connected and served with clean data. Add a `--clients N` option, default 1, that serves N clients in turn on the same port. Report each client's address as `client`, and `clients_served` for those whose exchange was complete and that then left. Results of later clients take the endings `_2`, `_3` and so on; existing result names stay. Before finishing, roles should wait for all their links to drop, within the present limit.

The server script waits for one connection, runs `Exchange`, waits until `g_st.dropped` is above 0, and then looks at `spp_cb.rec[0]`. From the fields of that record it computes `relisten`: in use, waiting, listening, not opened, no event callback, and an address that starts with 0xFF. After that it puts its statuses, waits for the link to go down and removes the port.

That check is useful but indirect. A record can hold the right values while the port behind it refuses the next connection or still carries something from the previous one. The only convincing proof is a second client that connects, gets its bytes and sends its own. Today such a client finds a server that is about to remove its port, so the role cannot be used for this.

The natural place for the feature is the server role alone. A second client can be another node that starts later, since SPP_Connect is documented to retry every second until it connects or is removed. The alternative is to make the client role connect several times, but that exercises the client's own close and reconnect as well, and a failure would then be harder to place. So I add `--clients` to the server and leave the client script as it is.

The server's connect, exchange, drop and relisten sequence moves into a function, `ServeClients`, which runs it once per client. The waits compare the counters with the turn number: `connected >= turn` and `dropped >= turn`. For turn 1 these are the same conditions as the present `> 0`, with the same limits of 6 and 4 step limits. This relies on the library making one successful connected call and one successful waiting call per connection, which is probably so; the `statuses` result shows it if it is not.

The main trap is state left over from the previous client. `Exchange` ends when `g_st.sent >= g_bytes` and `g_st.rx_bytes >= peer_bytes`, and nothing in it sets those counters back. Take `--bytes 1000 --peer-bytes 2000`. After the first client the counters stand at 1000 and 2000, so a plain second call would find its wait satisfied at once and report a complete exchange that never happened. The pattern check probably works from the received offset too, so correct bytes from the second client would be counted as bad.

I therefore clear `g_sent`, `sent`, `rx_bytes` and `bad_bytes` at the start of `Exchange`, under the stack lock and before `SPP_Open` installs the event callback. At that point no event can be reading or pumping for the new connection. The part the script reads goes through `Signal`, because the waits read it under the node's lock. On a first connection all four values should already be 0, so a run with one client is not affected by the reset.

Results need distinct names, because a test reads them back by key. The first client keeps `open_status`, `fc_type`, `sent`, `rx_bytes`, `bad_bytes` and `relisten` exactly as they are, and turn 2 writes `open_status_2`, `sent_2` and so on. `Exchange` takes the ending as a parameter with an empty default, so a call with two arguments still compiles and writes the plain names.

Two results are new. `client` is the peer's address from SPP_GetConnectionInfo, read once the connection is up; without it a test could not tell a second device from the first one coming back. If that call copies nothing, the zeroed structure gives an address of all zeros, which a test would notice. `clients_served` counts the turns in which `Exchange` returned true and the client then went. The server currently ignores that return value, so this also puts it to use. Both are reported in a run with one client as well, except that `client` is absent when nobody connects.

With the example options plus `--clients 2` and two clients that behave, the present server never looks at the option: it reports `sent=1000` and `rx_bytes=2000` for the first client and removes the port. The new one reports those, then `sent_2=1000` and `rx_bytes_2=2000`, and finally `clients_served=2`. If only one client ever arrives, the second connection wait runs out after 6 × 30000 ms on the hub, the loop ends, no `_2` names appear and `clients_served` is 1. If a client never leaves, `relisten` is still reported for it as today, and the loop stops there, since the port is not free for anyone else.

The end of the script needs care too. `AwaitLinkDown` is content with `downs > 0`, and with two clients the first link's end already satisfies that while the second link may still be up. The node library promises that no buffers are left only when a role lets its links go down before it returns. I therefore also require `downs >= ups`. A fixed number of links would be wrong, because one device that returns quickly may reuse its link.

That helper is shared, so the stricter condition holds wherever it is called. With one link up and one down it is true at the same moment as before. If an earlier link had already gone while another was up, the wait now covers the later one as well, still within 8 step limits.

A test should start a server with `--clients 2` and two clients with distinct start times, and give each client its own address. It should expect `relisten` and `relisten_2` to be 1, both `bad_bytes` results to be 0, the two `client` addresses to differ, `clients_served` to be 2 and `buffers_left` to be 0. A run without the option should still give the plain names, now with `clients_served=1`.

@@ -4,6 +4,7 @@
 //   spp-server  SPP_Listen(--port p1, --service "Serial A"); once connected opens the port and
 //               sends --bytes while checking what comes; after the client went, reports whether
 //               the server listens again; then removes it (the last server: scans off).
+//               With --clients N (default 1) it serves N clients in turn before it removes the port.
 //               With --record-scn N it registers, instead, a serial-port record naming channel N
 //               and no port; with --plain 1 nothing but page and inquiry scan.
 //   spp-client  SPP_Connect(--port c1, --peer or any address, --service) at --start-ms (1 s); on
@@ -14,7 +15,9 @@
 //
 // Results: statuses ("status:state" per call, comma-separated), status_ms (the times), open_status,
 //          fc_type, sent, rx_bytes, bad_bytes, remove_result, relisten, inquiry (1 when an inquiry
-//          ran), and the spp-api codes.
+//          ran), client (the address of the client served), clients_served (how many had whole
+//          streams and then went), and the spp-api codes. From the server's second client on,
+//          client, open_status, fc_type, sent, rx_bytes, bad_bytes and relisten end in _2, _3, ...
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -133,28 +136,68 @@
   node.Put("status_ms", st.status_ms);
 }
 
-// Opens the connected port and moves both streams; true when both are whole.
-bool Exchange(node::Node& node, long long peer_bytes) {
-  {
-    GkiStackLock lock;
+// Opens the connected port and moves both streams, each from its start; true when both are whole.
+// `suffix` ends the names of the results.
+bool Exchange(node::Node& node, long long peer_bytes, const std::string& suffix = "") {
+  {
+    GkiStackLock lock;
+    // Nothing of an earlier connection counts; no event comes before the port is opened.
+    g_sent = 0;
+    Signal([] {
+      g_st.sent = 0;
+      g_st.rx_bytes = 0;
+      g_st.bad_bytes = 0;
+    });
     UINT16 status = 0xFFFF;
     g_handle = SPP_Open(g_port.c_str(), OnEvent, kEventMask, &status);
-    node.Put("open_status", status);
+    node.Put("open_status" + suffix, status);
     tPORT_STATE ps{};
     PORT_GetState(g_handle, &ps);
-    node.Put("fc_type", ps.fc_type);
+    node.Put("fc_type" + suffix, ps.fc_type);
     Pump();
   }
   const bool whole = node.Wait([&] { return g_st.sent >= g_bytes && g_st.rx_bytes >= peer_bytes; }, kTransferLimitMs);
   const State st = Snapshot(node);
-  node.Put("sent", st.sent);
-  node.Put("rx_bytes", st.rx_bytes);
-  node.Put("bad_bytes", st.bad_bytes);
+  node.Put("sent" + suffix, st.sent);
+  node.Put("rx_bytes" + suffix, st.rx_bytes);
+  node.Put("bad_bytes" + suffix, st.bad_bytes);
   return whole;
 }
 
+// Until every link that came up has gone down again (at least one).
 void AwaitLinkDown(node::Node& node) {
-  node.Wait([&] { return node.links().downs > 0; }, 8 * node.step_limit_ms());
+  node.Wait([&] { return node.links().downs > 0 && node.links().downs >= node.links().ups; },
+            8 * node.step_limit_ms());
+}
+
+// Serves up to `clients` clients in turn on the listening port; stops early when none comes or one
+// does not go. Returns how many had whole streams and then went.
+int ServeClients(node::Node& node, long long clients) {
+  const long long peer_bytes = node.Number("peer-bytes", 0);
+  int served = 0;
+  for (int turn = 1; turn <= clients; ++turn) {
+    if (!node.Wait([turn] { return g_st.connected >= turn; }, 6 * node.step_limit_ms())) break;
+    const std::string suffix = turn == 1 ? std::string() : "_" + std::to_string(turn);
+    {
+      GkiStackLock lock;
+      tSPP_CONN_INFO info{};
+      SPP_GetConnectionInfo(g_port.c_str(), &info);
+      node.Put("client" + suffix, node.AddressText(info.bd_addr));
+    }
+    const bool whole = Exchange(node, peer_bytes, suffix);
+    const bool went = node.Wait([turn] { return g_st.dropped >= turn; }, 4 * node.step_limit_ms());
+    {
+      GkiStackLock lock;
+      const tSPP_REC& r = spp_cb.rec[0];
+      g_handle = 0;
+      const bool relisten = r.in_use && r.state == SPP_STATE_WAITING && r.sub_state == SPP_SUB_LISTENING &&
+                            !r.opened && r.p_event_cb == nullptr && r.bd_addr[0] == 0xFF;
+      node.Put("relisten" + suffix, relisten ? 1 : 0);
+    }
+    if (!went) break;
+    if (whole) ++served;
+  }
+  return served;
 }
 
 int RunServer(node::Node& node) {
@@ -183,16 +226,7 @@
     SPP_GetConnectionInfo(g_port.c_str(), &info);
     node.Put("scn", spp_cb.rec[0].scn);
   }
-  if (node.Wait([] { return g_st.connected > 0; }, 6 * node.step_limit_ms())) {
-    Exchange(node, node.Number("peer-bytes", 0));
-    node.Wait([] { return g_st.dropped > 0; }, 4 * node.step_limit_ms());
-    GkiStackLock lock;
-    const tSPP_REC& r = spp_cb.rec[0];
-    g_handle = 0;
-    const bool relisten = r.in_use && r.state == SPP_STATE_WAITING && r.sub_state == SPP_SUB_LISTENING &&
-                          !r.opened && r.p_event_cb == nullptr && r.bd_addr[0] == 0xFF;
-    node.Put("relisten", relisten ? 1 : 0);
-  }
+  node.Put("clients_served", ServeClients(node, node.Number("clients", 1)));
   PutStatuses(node);
   AwaitLinkDown(node);
   {
@@ -284,7 +318,8 @@
   return 0;
 }
 
-const node::Role kServer("spp-server", RunServer, "--port/--service/--bytes/--peer-bytes/--record-scn/--plain");
+const node::Role kServer("spp-server", RunServer,
+                         "--port/--service/--bytes/--peer-bytes/--clients/--record-scn/--plain");
 const node::Role kClient("spp-client", RunClient, "--port/--peer/--service/--bytes/--peer-bytes/--watch-ms");
 const node::Role kApi("spp-api", RunApi, "the API's refusals on one stack");
 
